The end-to-end tests can clear the installer's error boxes with `dismiss`, but they have no way to check what a box says. An error box about a wrong cause is answered like the right one, so a test of a failure case can pass for the wrong reason. Add `e2e_ui_driver expect TEXT TIMEOUT_MS`: it waits for an error box whose message contains TEXT, answers it as `dismiss` would, and exits with 0 once that box has closed, or 1 when the time ran out. Error boxes with another message stay untouched. `dismiss` and `press` keep working as they do.

The `dismiss` command looks for a dialog by `ERROR_CAPTION` and presses IDOK if the box has such a button, otherwise IDCANCEL. It does this on each round until the marker file exists. The text of the box plays no part in it: `FindDialog` compares the window class and the caption, and then asks whether the window is visible and enabled. A box that complains about a damaged archive and a box that complains about a folder that cannot be written are therefore the same thing to this driver.

That is right for `dismiss`, whose purpose is to keep a run moving, but it leaves a gap for tests of failure cases. Such a test provokes one particular error and should be able to insist on that error. Neither of the two commands in the usage text takes a message, so the message has to come in as a new argument. I prefer a third command, `expect TEXT TIMEOUT_MS`, to an extra argument for `dismiss`. The marker loop of `dismiss` ends on a file, whereas this wait ends on a box, and existing command lines stay valid as they are.

The text condition belongs in `FindDialog`, next to the caption. If I instead took the first error box from `FindTopDialog` and inspected its text afterwards, an unrelated box that comes earlier in the enumeration would hide the wanted one on every round. With the condition inside the callback, a box with the wrong message makes it return TRUE, and `EnumWindows` goes on to the next window. `Search` gets a `Message` member for this. `FindTopDialog` takes it as a second parameter that defaults to `nullptr`, which means that any text will do, so the calls in `Dismiss` search as before.

Reading the message needs some care. `GetWindowText` does not fetch the text of a control that belongs to another process, and the driver works from outside the program it drives. So the text has to be requested with WM_GETTEXT, which the system marshals between processes. I use `SendMessageTimeoutA` with SMTO_ABORTIFHUNG and 1000 ms rather than a plain send, because a stuck dialog could otherwise hold the driver far beyond its own limit. With this call, a slow control can delay the timeout check, but each request has a bound.

I do not want to depend on the control ID that holds the message, since that ties the driver to one way of building the box. Going through the child windows with `EnumChildWindows` and looking for TEXT in each of them works for a system message box and for a custom dialog alike. Buttons must be left out, though. Otherwise `expect Cancel 5000` would match any error box with a Cancel button, whatever its message says. The class name "Button" is enough to skip them.

Two inputs show the difference. Suppose an error box says "Cannot write to the folder" and has an OK button. Today `e2e_ui_driver expect "Cannot write" 5000` matches neither command in `main`, prints the usage text and exits with 2. With the new command, `strstr` finds the text in the message control, IDOK is pressed, and the exit code is 0 after the box has gone. If the box says "The archive is damaged" instead, `dismiss` presses its button all the same, while `expect "Cannot write" 5000` leaves it open and exits with 1 after a little over 5000 ms.

The command should not report success at the moment it posts the click. `Press` uses PostMessage, so the box may still be on screen when the call returns, and a second `expect` started right away could match the same box again. I therefore keep the window handle and return 0 only once `IsWindow` says that this window no longer exists. Following the handle rather than searching again also matters when the program opens a new box with the same message: the new box belongs to the next step of the test and must not keep this one waiting.

While the handle is still valid, the click is repeated on each round. A BM_CLICK can fail when the dialog is not active, and `dismiss` already copes with that by pressing again as long as it finds the box. The choice between IDOK and IDCANCEL moves into a small function that both commands call, so that an error box gets the same answer from either of them. A click posted to a box that has closed in the meantime simply fails and does no harm.

There are a few limits to keep in mind. The comparison is case-sensitive and looks at one control at a time, in the ANSI code page, and it sees at most the first 1023 bytes of a control's text. For a short and distinctive part of a message that is enough. A test must also not run `expect` and `dismiss` at the same time, because `dismiss` would answer the box first, perhaps before `expect` has seen it. The two commands are meant to be used one after the other.

Tests of the new command should pin down three things: a matching message gives 0 and the box is gone afterwards, a different message gives 1 and leaves the box open, and a word that appears only on a button does not count as a match. The comment at the top of the file and the usage text both list the commands, so both have to mention `expect`. The sentence about the exit codes 0 and 1 remains correct for it.

@@ -5,6 +5,9 @@
 //                                             it, until the file MARKER exists
 //   e2e_ui_driver press BUTTON TIMEOUT_MS     waits for the start dialog and presses BUTTON
 //                                             (1 Install, 2 Cancel)
+//   e2e_ui_driver expect TEXT TIMEOUT_MS      waits for an error box whose message contains
+//                                             TEXT, answers it like dismiss and waits until it
+//                                             has closed; other error boxes are left alone
 //
 // Exits with 0, or 1 when the time ran out. Buttons are pressed with PostMessage: a sent click
 // on a button that opens a modal box would not return until the box closed.
@@ -20,8 +23,38 @@
 
 struct Search {
   const char* Caption;
+  const char* Message; // part of the text that the dialog must show, or nullptr for any
   HWND Found;
 };
+
+struct TextSearch {
+  const char* Text;
+  bool Found;
+};
+
+// Passes over buttons, so that a label never counts as the message. The text is requested with
+// WM_GETTEXT, since GetWindowText does not read the controls of another process.
+BOOL CALLBACK MatchControl(HWND Control, LPARAM Param) {
+  TextSearch& S = *reinterpret_cast<TextSearch*>(Param);
+  char Class[64] = {};
+  char Text[1024] = {};
+  GetClassNameA(Control, Class, sizeof Class);
+  if (std::strcmp(Class, "Button") == 0) return TRUE;
+  DWORD_PTR Copied = 0;
+  if (SendMessageTimeoutA(Control, WM_GETTEXT, sizeof Text, reinterpret_cast<LPARAM>(Text),
+                          SMTO_ABORTIFHUNG, 1000, &Copied) != 0 &&
+      std::strstr(Text, S.Text) != nullptr) {
+    S.Found = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+bool ShowsText(HWND Dialog, const char* Text) {
+  TextSearch S{Text, false};
+  EnumChildWindows(Dialog, MatchControl, reinterpret_cast<LPARAM>(&S));
+  return S.Found;
+}
 
 BOOL CALLBACK FindDialog(HWND Window, LPARAM Param) {
   Search& S = *reinterpret_cast<Search*>(Param);
@@ -30,15 +63,16 @@
   GetClassNameA(Window, Class, sizeof Class);
   GetWindowTextA(Window, Caption, sizeof Caption);
   if (std::strcmp(Class, "#32770") == 0 && std::strcmp(Caption, S.Caption) == 0 &&
-      IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+      IsWindowVisible(Window) && IsWindowEnabled(Window) &&
+      (S.Message == nullptr || ShowsText(Window, S.Message))) {
     S.Found = Window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindTopDialog(const char* Caption) {
-  Search S{Caption, nullptr};
+HWND FindTopDialog(const char* Caption, const char* Message = nullptr) {
+  Search S{Caption, Message, nullptr};
   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&S));
   return S.Found;
 }
@@ -51,6 +85,10 @@
     PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), 0);
 }
 
+void Answer(HWND Box) {
+  Press(Box, GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL);
+}
+
 bool Exists(const char* Path) {
   return GetFileAttributesA(Path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -60,7 +98,7 @@
   while (!Exists(Marker)) {
     if (GetTickCount() - Start > Timeout) return 1;
     if (HWND Box = FindTopDialog(ERROR_CAPTION)) {
-      Press(Box, GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL);
+      Answer(Box);
     } else if (HWND Dialog = FindTopDialog(START_CAPTION)) {
       char Text[64] = {};
       GetDlgItemTextA(Dialog, IDOK, Text, sizeof Text);
@@ -69,6 +107,22 @@
     Sleep(100);
   }
   return 0;
+}
+
+// Follows the one box it found until that window is gone, so that a second call cannot match the
+// same box again.
+int Expect(const char* Text, DWORD Timeout) {
+  const DWORD Start = GetTickCount();
+  HWND Box = nullptr;
+  for (;;) {
+    if (Box == nullptr)
+      Box = FindTopDialog(ERROR_CAPTION, Text);
+    else if (!IsWindow(Box))
+      return 0;
+    if (Box != nullptr) Answer(Box);
+    if (GetTickCount() - Start > Timeout) return 1;
+    Sleep(100);
+  }
 }
 
 int PressButton(int Id, DWORD Timeout) {
@@ -90,7 +144,10 @@
     return Dismiss(Argv[2], DWORD(std::atoi(Argv[3])));
   if (Argc == 4 && std::strcmp(Argv[1], "press") == 0)
     return PressButton(std::atoi(Argv[2]), DWORD(std::atoi(Argv[3])));
+  if (Argc == 4 && std::strcmp(Argv[1], "expect") == 0)
+    return Expect(Argv[2], DWORD(std::atoi(Argv[3])));
   std::fprintf(stderr,
-               "usage: e2e_ui_driver dismiss MARKER TIMEOUT_MS | press BUTTON TIMEOUT_MS\n");
+               "usage: e2e_ui_driver dismiss MARKER TIMEOUT_MS | press BUTTON TIMEOUT_MS | "
+               "expect TEXT TIMEOUT_MS\n");
   return 2;
 }
